A user whose Windows regional format has no language identifier of its own, such as German (Italy) or Simplified Chinese (Hong Kong), is reported by the system as LOCALE_CUSTOM_DEFAULT. choose_language does not recognise the language behind that value, so such a user gets the English interface, or the French one when English is not offered, even when their own language is offered. Choose the user's language in this case too, as far as the system can tell it. Traditional Chinese users must still not be given simplified Chinese, and users with an ordinary identifier must get the same language as today.

choose_language takes the langid from user_default_locale() and hands it to table_language, which compares its primary language with that of each entry in langids. This works as long as the LANGID says which language it belongs to. Windows has many locales without an identifier of their own, though, and when one of them is the user's default, GetUserDefaultLCID is documented to answer LOCALE_CUSTOM_DEFAULT, which is 0x0C00. The low ten bits of that value are zero, so its primary language is LANG_NEUTRAL and no table entry can match it.

Take a user with the locale de-IT and a mask that holds both German and English. At present the langid is 0x0C00, PRIMARYLANGID gives 0, the loop passes over every entry and table_language answers -1. choose_language then returns fallback, which is english. German is in the table and in the mask, and the user still does not get it.

The system does know more than the identifier says, because GetLocaleInfoW can return the locale's name for this LCID through LOCALE_SNAME. A name such as de-IT starts with the language, and cutting it back at the last hyphen gives a more general name. LocaleNameToLCID turns that general name into an ordinary identifier: called with no flags, it maps de to the default specific locale of German, 0x0407. So I can recover a LANGID that table_language already knows how to match, and the matching rule itself stays as it is.

The alternative is a second table with the ISO language code of each entry, compared with the start of the locale name. I decide against it, because it would have to be kept in the same order as langids, and it would need its own rule to tell the two Chinese scripts apart. Going back to a LANGID lets the existing SUBLANGID check do that. Cutting off one subtag at a time matters here: zh-Hans-HK first becomes zh-Hans, which maps to 0x0804, so its sublanguage is SUBLANG_CHINESE_SIMPLIFIED and the Chinese entry is accepted. A name that starts with zh-Hant maps to a traditional Chinese identifier at that step, fails the same check and gives -1 as before. Jumping straight to zh would lose the script and give such a user simplified Chinese.

The search has to stop only at an identifier that really tells a language. LocaleNameToLCID answers 0 when it fails, and it can answer 0x0C00 or 0x1000 for a shortened name that still has no identifier. All three have a neutral primary language, so one small test on PRIMARYLANGID covers them, and the loop goes on to the next shorter name. If the name cannot be read, or no shorter name leads anywhere, the reported langid is used and the result is the same fallback as today.

I trigger this only when the user's lcid is exactly LOCALE_CUSTOM_DEFAULT, not for any neutral LANGID. That is the value the system documents for a user default without its own identifier, and an LCID of 0 has a different meaning that I do not want to reinterpret. For any other lcid the langid passes through untouched, so a user reported as 0x0407 or 0x0404 is matched exactly as now and no extra system call is made. The identifier still comes from user_default_locale(), so tests that replace the source keep control over which users take the new path.

For this, table_language needs both fields of user_locale, so it takes the whole structure instead of the LANGID alone. It works out the LANGID once, before the loop, and uses it for both the primary language comparison and the Chinese check. choose_language keeps its order of preference: the user's language if the mask holds it, then English, then French. The de-IT user now gets German, while the same user with a mask that lacks German still gets the fallback. The startup code that passes the result to set_language benefits without any change, and so does the message box, which derives its reading direction from choose_language(0).

Both LOCALE_SNAME and LocaleNameToLCID need Windows Vista or later. That is probably already the minimum for a program written in C++17, but the configured target version still has to be checked.

A test should pin that users with ordinary identifiers still get their own language, and that a traditional Chinese user still gets the fallback. The new path is harder to cover, because the name behind 0x0C00 comes from the system and not from the replaceable source. On a machine whose regional format is German (Italy), choose_language(0xFFFFF) should answer the German index, and with Simplified Chinese (Hong Kong) it should answer chinese, which is 10.

@@ -4,6 +4,7 @@
 #include "hm/lang/user_locale.hpp"
 
 #include <array>
+#include <string>
 
 namespace hm::lang {
 namespace {
@@ -40,16 +41,51 @@
 constexpr DWORD rtl_usb_word = 3;
 constexpr DWORD rtl_usb_bit = DWORD{1} << 27;
 
-// The table's language of the user's LANGID, matched by primary language
+// Whether the LANGID tells its language. Windows has no LANGID for many
+// locales and reports them under shared ones (0x0C00, 0x1000 and others),
+// whose primary language is neutral.
+bool tells_language(LANGID langid) {
+    return PRIMARYLANGID(langid) != LANG_NEUTRAL;
+}
+
+// The name of the locale, such as "de-IT"; empty when the system gives none.
+std::wstring locale_name(LCID lcid) {
+    std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> name{};
+    if (GetLocaleInfoW(lcid, LOCALE_SNAME, name.data(), static_cast<int>(name.size())) == 0)
+        return {};
+    return name.data();
+}
+
+// The LANGID to match the user by: the reported one, unless the user's locale
+// has none of its own. Then the locale's name is cut back, one subtag at a
+// time, until the system has a LANGID for it: "de-IT" leads to "de" and so to
+// German (Germany), "zh-Hans-HK" to "zh-Hans" and so to simplified Chinese.
+// When no shorter name has one, the reported LANGID stays.
+LANGID matching_langid(const user_locale& user) {
+    if (user.lcid != LOCALE_CUSTOM_DEFAULT)
+        return user.langid;
+    std::wstring name = locale_name(user.lcid);
+    for (auto end = name.rfind(L'-'); end != std::wstring::npos; end = name.rfind(L'-')) {
+        name.resize(end);
+        // Without flags a bare language gives its default specific locale.
+        const LANGID langid = LANGIDFROMLCID(LocaleNameToLCID(name.c_str(), 0));
+        if (tells_language(langid))
+            return langid;
+    }
+    return user.langid;
+}
+
+// The table's language of the user's locale, matched by primary language
 // alone; -1 when the table has none.
-language_index table_language(LANGID user) {
+language_index table_language(const user_locale& user) {
+    const LANGID langid = matching_langid(user);
     for (language_index index = 0; index < language_count; ++index) {
-        if (PRIMARYLANGID(langids[index]) != PRIMARYLANGID(user))
+        if (PRIMARYLANGID(langids[index]) != PRIMARYLANGID(langid))
             continue;
         // Only simplified Chinese is in the table: traditional Chinese users
         // (Taiwan, Hong Kong) would not read it.
-        if (index == chinese && SUBLANGID(user) != SUBLANG_CHINESE_SIMPLIFIED &&
-            SUBLANGID(user) != SUBLANG_CHINESE_SINGAPORE)
+        if (index == chinese && SUBLANGID(langid) != SUBLANG_CHINESE_SIMPLIFIED &&
+            SUBLANGID(langid) != SUBLANG_CHINESE_SINGAPORE)
             return -1;
         return index;
     }
@@ -72,7 +108,7 @@
     if (mask == 0)
         mask = settings::instance().supported;
     const language_index fallback = (mask & mask_of(english)) ? english : french;
-    const language_index user = table_language(user_default_locale().langid);
+    const language_index user = table_language(user_default_locale());
     return user >= 0 && (mask & mask_of(user)) ? user : fallback;
 }
 
